The tests for failed saves check the message box but ignore whether the save itself reports failure. They also never cover a step after the write that fails over an existing file. Both should be pinned down, because callers rely on that result and users could lose an earlier picture.

Both loops over missing directories call SaveImageFile as a bare statement and then look at the dialog messages. SaveImageFile returns a bool that is documented as true when the file was written, so a version that shows "Error on file open" for ".bmp" and still returns true passes today. A caller trusting that value would treat the picture as saved. Wrapping both calls in EXPECT_FALSE closes this gap for every extension those loops already use, and the message checks stay as they are.

A missing directory can only show that nothing is created, because no earlier file exists there to be damaged. The header promises more: the new file is written beside its place, the optional afterWrite step runs on it when it is complete, and a failure of that step fails the save with the error code it set. I therefore want a case where the target already exists and the step refuses. Making the folder read-only is the other obvious way to try to force a failure, but it depends on the user running the tests, and an existing file that the user may write is then written over in place, so the save need not fail. A failing step is deterministic.

For example, x.jpg starts with the bytes "earlier contents", and the step sets IMG_ERR_FILE_WRITE and returns false. The save should return false, show the text of that code once, and leave exactly those bytes in x.jpg. Inside the step I also check that the file it receives is recognised as a JPEG, so the failure comes after a real write and not before it. I set the error code after that check, because ImgFileType could probably change the last error itself.

I use ".jpg" because ".pgm" and ".PPM" have fixed messages of their own, which would hide the step's error code. Comparing against ImageErrorText keeps the wording in one place. The program needs no change, since these expectations follow from the documented behaviour of SaveImageFile.

@@ -293,20 +293,42 @@
     for (const auto &c : cases) {
         dialogs.clear();
         const QString extension = QString::fromLatin1(c.extension);
-        SaveImageFile(folder.file(QStringLiteral("no/such/x") + extension), extension, card);
+        EXPECT_FALSE(
+            SaveImageFile(folder.file(QStringLiteral("no/such/x") + extension), extension, card))
+            << c.extension;
         EXPECT_EQ(dialogs.messageTexts(), QStringList {QString::fromLatin1(c.message)})
             << c.extension;
     }
     // Every other writer reports through the error text too, GIF included.
     for (const char *extension : {".jpg", ".png", ".tif", ".gif"}) {
         dialogs.clear();
-        SaveImageFile(folder.file(QStringLiteral("no/such/x") + QString::fromLatin1(extension)),
-            QString::fromLatin1(extension), card);
+        EXPECT_FALSE(
+            SaveImageFile(folder.file(QStringLiteral("no/such/x") + QString::fromLatin1(extension)),
+                QString::fromLatin1(extension), card))
+            << extension;
         // Exactly one message per failed save, and its text must begin with "Error".
         ASSERT_EQ(dialogs.messages().size(), 1u) << extension;
         EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Error")))
             << extension << " " << dialogs.messages()[0].text.toStdString();
     }
+}
+
+// The step gets a complete JPEG and then fails. The save must fail with the error code the step
+// set, and the file that was there before must keep its bytes.
+TEST(ImageFileSave, FailedStepAfterTheWriteKeepsTheEarlierFile)
+{
+    ScriptedDialogs dialogs;
+    TempFolder folder;
+    const QByteArray earlier("earlier contents");
+    const QString path = folder.write(QStringLiteral("x.jpg"), earlier);
+    const FileWriteStep failingStep = [](const QString &written) {
+        EXPECT_EQ(ImgFileType(written), IMG_TYPE_JPEG);
+        ImgSetLastError(IMG_ERR_FILE_WRITE);
+        return false;
+    };
+    EXPECT_FALSE(SaveImageFile(path, QStringLiteral(".jpg"), TestCard(4, 4), failingStep));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList {ImageErrorText(IMG_ERR_FILE_WRITE)});
+    EXPECT_EQ(ReadAll(path), earlier);
 }
 
 // The JPEG from SaveImageFile must be byte-identical to ImgSaveJpeg at quality 75 with the same
